The settings CSV export should write its address, name and folder lines by the shared layout positions that the import reads by. Today those lines come out in the order the code appends cells, while the import looks values up by column constants. If a position changes in the layout, the import follows and the export does not, so a saved file would load back into the wrong fields without an error. Please make the two directions agree by construction for the address rows, name rows and folders. The exported file must stay the same, byte for byte, and loading must behave as it does now.

ExportLines builds the upper part of the file by appending. The `padded` lambda takes a list of cells, fills it up to `csv::kPaddedColumns` and adds it as the next line. A value's column is therefore its index in a braced list, and its line is the number of earlier `padded` calls. Neither number is written down anywhere in that code.

The import works the other way round. ImportAddressLine asks for `csv::kColAddress`, `csv::kColPermission`, `csv::FormatColumn(t)` and so on, and ImportNameLine asks for `csv::kColAddressName`. The layout header says that it is shared by the export and the import, but for these lines only the import really uses it. The two sides agree today because someone counted correctly.

A concrete case shows the risk. Suppose `kColAddress` and `kColPermission` trade their values, so that the address moves to column 4 and the permission to column 3. The present export still writes the address third and the permission fourth. The import then reads "Yes" or "No" as an address, which fails the digits test, and replaces it by the field's default. Nothing is reported. With the export placing cells by the same constants, both directions move together and the file still loads back.

The name rows are the most fragile part. The present code starts with "Name", an empty cell, the address name and two more empty cells, then adds each tone name followed by an empty cell, and finally drops the last cell with `removeLast`. All of that exists only to land the tone names under their formats. Placing each one at `FormatColumn(t)` says it directly.

I want one small primitive in ExportLines: put a text at a line and a column, both counted from 1, and let the line grow with empty cells until it reaches that column. The lines live in an array of `csv::kLines` string lists. Once every cell has been put, each list is joined with commas. The separate Join helper then has no job left, because the padding is just a cell put at the padded width.

For the address and name rows I also want the field names paired with their columns in one place, used by both directions. An address row has twelve values and a name row has five, and today each set is spelled once for writing and once for reading. With a list of column and name pairs, a new field in such a row is entered once, and neither side can forget it. The order of each list matters, because the import sets fields in that order and setting a field can raise rules. I keep the order the import uses now: the row switch, the address, the permission, the message type, then format and urgent call for each tone.

I considered the same kind of list for the folders and decided against it. As far as I know the folder import, each of its three values has a rule of its own and the length has to be set before the box, so a loop over a list would only turn into a chain of name comparisons. It is enough that the folder export uses `kColFolderActive`, `kColFolderTitle`, `kColFolderLength` and `csv::FolderLine(k)`, the positions that the layout already defines.

In the address import, the address itself keeps its special treatment: usable digits are trimmed and set, anything else becomes the default text. The remaining fields are check boxes and lists, so they can go through ImportSetting, which already serves the settings lines. For those two kinds it should come to the same SetYes and SetItem calls that the row makes directly today. I still have to check that none of its per-name cases matches a row field, but the names belong to different families, so that is unlikely.

The title and heading lines have no constants in the layout. I derive them from the lines next to them rather than writing bare numbers: the address heading is one above `AddressLine(1)`, the folder heading one above `kFirstFolderLine`, and the settings title two below `kLastFolderLine`. That gives lines 2, 21 and 39, with the section titles on lines 1 and 20. The blank lines 19 and 38 need no code of their own, because every line up to the settings title is widened to 14 cells before anything else is put.

One irregularity has to survive: the first name row carries 15 cells instead of 14. Take an address name "Ops" and a tone A name "Fire", with the other names empty. The present code pads that row to 15 cells and gives `Name,,Ops,,,Fire,,,,,,,,,` with 14 commas. The new code widens line 4 to 15 cells, then puts "Name" at column 1, "Ops" at 3 and "Fire" at 6, and joins to the same text. Row 2 with the same names has 13 commas both ways.

An address line comes out the same too. With the row on, address 1234567, no permission and type Public, the present list starts with the caption, then `Yes,1234567,No,Public`, and the new code puts those values at columns 2 to 5. The format and urgent pairs fill columns 6 to 13, and column 14 stays empty. The heading line uses the same constants, so each caption remains above its values.

For the settings lines I leave the switch over the cell kinds alone and change only where the result goes: each cell is put on the line number that its table entry names. The last cell of such an entry is always empty, and putting an empty text still widens the line, so the trailing comma stays. This does assume that the table covers lines 40 to 83 without a gap, as the layout header states. With a gap, the present code would close the lines up and the new code would leave an empty one, so I should check the table once.

The heading captions can be looked up in a loop by appending the tone letter from `kTones` to "lblTone" and "LblUrgentCall", which gives the eight label names now written out by hand. The different capital at the start of the two families is how the controls are named, so I keep it. The only new headers are `<array>` and `<vector>`.

A test should pin the file as bytes: export a form with distinct values in every address row, name row and folder, and compare it with a file known to be good, including the 15 cells on line 4 and the empty lines 19 and 38. A second test should import that file into a fresh form and export it again, expecting the same bytes. An address cell that holds letters should still load as the field's default, since that branch is the one exception in the shared loop.

@@ -20,7 +20,9 @@
 #include <QHash>
 #include <QLineEdit>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 using namespace names;
 
@@ -41,6 +43,35 @@
   return itemText;
 }
 
+// A field of an address or name line and the column its value stands in.
+// The export writes by these lists; the import sets the fields by them, in
+// their order.
+struct Place {
+  int column;
+  QString name;
+};
+
+std::vector<Place> AddressPlaces(int n)
+{
+  std::vector<Place> places = {{csv::kColRowEnabled, AddrEn(n)},
+                               {csv::kColAddress, Address(n)},
+                               {csv::kColPermission, Permission(n)},
+                               {csv::kColMsgType, MsgType(n)}};
+  for (int t = 0; t < 4; ++t) {
+    places.push_back({csv::FormatColumn(t), Format(n, t)});
+    places.push_back({csv::UrgentColumn(t), UrgentCall(n, t)});
+  }
+  return places;
+}
+
+std::vector<Place> NamePlaces(int n)
+{
+  std::vector<Place> places = {{csv::kColAddressName, CapcodeName(n)}};
+  for (int t = 0; t < 4; ++t)
+    places.push_back({csv::FormatColumn(t), ToneName(n, t)});
+  return places;
+}
+
 QString Value(const Fields& f, const QString& name)
 {
   switch (FindField(name)->kind) {
@@ -55,47 +86,62 @@
   }
 }
 
-QString Join(QStringList cells, int width)
-{
-  while (cells.size() < width)
-    cells << QString();
-  return cells.join(QLatin1Char(','));
-}
+// The column headings stand right above the first row of their section, the
+// section's title above them; the settings have a title only.
+constexpr int kAddressHeading = csv::AddressLine(1) - 1;
+constexpr int kFolderHeading = csv::kFirstFolderLine - 1;
+constexpr int kSettingsTitle = csv::kLastFolderLine + 2;
 
 QStringList ExportLines(const Fields& f)
 {
-  QStringList lines;
-  const auto padded = [&](const QStringList& cells, int width = csv::kPaddedColumns) {
-    lines << Join(cells, width);
+  std::array<QStringList, csv::kLines> sheet;
+  // Sets one cell, line and column counted from 1; the line grows to it.
+  const auto put = [&](int line, int column, const QString& text) {
+    QStringList& cells = sheet[size_t(line - 1)];
+    while (cells.size() < column)
+      cells << QString();
+    cells[column - 1] = text;
   };
-  padded({f.caption("TabSheet1")});
-  padded({"Capcode", f.list("autospace")->itemText(1), f.caption("lblPN"),
-          f.caption("lblPermission"), f.caption("lblMsgType"), f.caption("lblToneA"),
-          f.caption("LblUrgentCallA"), f.caption("lblToneB"), f.caption("LblUrgentCallB"),
-          f.caption("lblToneC"), f.caption("LblUrgentCallC"), f.caption("lblToneD"),
-          f.caption("LblUrgentCallD")});
+  const auto putValues = [&](int line, const std::vector<Place>& places) {
+    for (const Place& place : places)
+      put(line, place.column, Value(f, place.name));
+  };
+  for (int line = 1; line <= kSettingsTitle; ++line)
+    put(line, csv::kPaddedColumns, QString());
+  // The first name row carries one empty column more.
+  put(csv::NameLine(1), csv::kPaddedColumns + 1, QString());
+
+  put(kAddressHeading - 1, 1, f.caption("TabSheet1"));
+  put(kAddressHeading, 1, "Capcode");
+  put(kAddressHeading, csv::kColRowEnabled, f.list("autospace")->itemText(1));
+  put(kAddressHeading, csv::kColAddress, f.caption("lblPN"));
+  put(kAddressHeading, csv::kColPermission, f.caption("lblPermission"));
+  put(kAddressHeading, csv::kColMsgType, f.caption("lblMsgType"));
+  for (int t = 0; t < 4; ++t) {
+    put(kAddressHeading, csv::FormatColumn(t), f.caption(QStringLiteral("lblTone") + kTones[t]));
+    put(kAddressHeading, csv::UrgentColumn(t),
+        f.caption(QStringLiteral("LblUrgentCall") + kTones[t]));
+  }
   for (int n = 1; n <= kRows; ++n) {
-    QStringList row = {f.caption(AddrEn(n)), Value(f, AddrEn(n)), Value(f, Address(n)),
-                       Value(f, Permission(n)), Value(f, MsgType(n))};
-    for (int t = 0; t < 4; ++t)
-      row << Value(f, Format(n, t)) << Value(f, UrgentCall(n, t));
-    padded(row);
-    QStringList names = {"Name", QString(), Value(f, CapcodeName(n)), QString(), QString()};
-    for (int t = 0; t < 4; ++t)
-      names << Value(f, ToneName(n, t)) << QString();
-    names.removeLast();
-    // The first name row carries one empty column more.
-    padded(names, n == 1 ? csv::kPaddedColumns + 1 : csv::kPaddedColumns);
-  }
-  padded({});
-  padded({f.caption("TabSheet4")});
-  padded({"Folder Num", f.list("autospace")->itemText(1), f.caption("lblTitleA"),
-          f.caption("lblLengthA")});
-  for (int k = 0; k < kFolders; ++k)
-    padded({f.caption(FolderActive(k)), Value(f, FolderActive(k)), Value(f, FolderTitle(k)),
-            Value(f, FolderLength(k))});
-  padded({});
-  padded({f.caption("TabSheet2")});
+    put(csv::AddressLine(n), 1, f.caption(AddrEn(n)));
+    putValues(csv::AddressLine(n), AddressPlaces(n));
+    put(csv::NameLine(n), 1, "Name");
+    putValues(csv::NameLine(n), NamePlaces(n));
+  }
+
+  put(kFolderHeading - 1, 1, f.caption("TabSheet4"));
+  put(kFolderHeading, 1, "Folder Num");
+  put(kFolderHeading, csv::kColFolderActive, f.list("autospace")->itemText(1));
+  put(kFolderHeading, csv::kColFolderTitle, f.caption("lblTitleA"));
+  put(kFolderHeading, csv::kColFolderLength, f.caption("lblLengthA"));
+  for (int k = 0; k < kFolders; ++k) {
+    put(csv::FolderLine(k), 1, f.caption(FolderActive(k)));
+    put(csv::FolderLine(k), csv::kColFolderActive, Value(f, FolderActive(k)));
+    put(csv::FolderLine(k), csv::kColFolderTitle, Value(f, FolderTitle(k)));
+    put(csv::FolderLine(k), csv::kColFolderLength, Value(f, FolderLength(k)));
+  }
+
+  put(kSettingsTitle, 1, f.caption("TabSheet2"));
   for (const csv::SettingsLine& line : csv::SettingsLines()) {
     QStringList cells;
     for (const csv::Cell& cell : line.cells) {
@@ -114,8 +160,12 @@
         break;
       }
     }
+    for (int c = 0; c < int(cells.size()); ++c)
+      put(line.line, c + 1, cells[c]);
+  }
+  QStringList lines;
+  for (const QStringList& cells : sheet)
     lines << cells.join(QLatin1Char(','));
-  }
   return lines;
 }
 
@@ -275,23 +325,21 @@
 
 void ImportAddressLine(Fields& f, const QString& line, int n)
 {
-  SetYes(f, AddrEn(n), CsvColumn(line, csv::kColRowEnabled));
-  const QString address = CsvColumn(line, csv::kColAddress);
-  SetText(f, Address(n),
-          UsableDigits(address) ? CsvTrimmed(address) : FindField(Address(n))->text); // its default
-  SetYes(f, Permission(n), CsvColumn(line, csv::kColPermission));
-  SetItem(f, MsgType(n), CsvColumn(line, csv::kColMsgType));
-  for (int t = 0; t < 4; ++t) {
-    SetItem(f, Format(n, t), CsvColumn(line, csv::FormatColumn(t)));
-    SetYes(f, UrgentCall(n, t), CsvColumn(line, csv::UrgentColumn(t)));
+  for (const Place& place : AddressPlaces(n)) {
+    const QString column = CsvColumn(line, place.column);
+    if (place.name == Address(n))
+      SetText(f, place.name,
+              UsableDigits(column) ? CsvTrimmed(column)
+                                   : FindField(place.name)->text); // its default
+    else
+      ImportSetting(f, place.name, column);
   }
 }
 
 void ImportNameLine(Fields& f, const QString& line, int n)
 {
-  SetText(f, CapcodeName(n), CsvColumn(line, csv::kColAddressName));
-  for (int t = 0; t < 4; ++t)
-    SetText(f, ToneName(n, t), CsvColumn(line, csv::FormatColumn(t)));
+  for (const Place& place : NamePlaces(n))
+    SetText(f, place.name, CsvColumn(line, place.column));
   AddrEnClick(f, n);
 }
 
